A backup made while the clocks go back can come out of its record with the wrong time. `createdAt` is stored as local wall-clock text without a zone, and in that repeated stretch two different moments have the same text. Reading the record then gives one of them whichever was meant, so the entry can be an hour off and does not equal the one that was stored. Such a backup should read back with the moment it was made. The stored format must stay as it is, and records with an unambiguous time must read as they do today.

`toMap` stores `createdAt` through `isoLocalText`, whose form is the local wall clock with no zone designator. `fromMap` hands that text to `parseIsoTime` and takes the result as it is. For most of the year this is a clean round trip. When the clocks go back, however, the same wall-clock stretch happens twice, and two instants an hour apart produce identical text. The parser sees only the text, so it has to give the same answer for both, and for one of them that answer is wrong.

Take a machine on US Eastern time on 3 November 2024. A backup at 05:30 UTC and another at 06:30 UTC both store "2024-11-03T01:30:00.000". Today both records read back with the same `createdAt`. If the parser settles on the earlier instant, which is probably what it does, the second backup comes back an hour too early. If it settles on the later one, the first backup is wrong instead. Either way, `fromMap(toMap())` breaks equality for one of the two entries.

The record already holds what is needed to decide. The id is the epoch milliseconds at the start of the backup, so it names an instant without any zone: "1730611800000" for the first backup and "1730615400000" for the second. With the id consulted, the first record reads as 05:30 UTC and the second as 06:30 UTC, whichever instant the parser picks. Because ids of this kind are in the records already, entries stored earlier benefit too.

Writing UTC text, or an extra key with the offset, would also remove the ambiguity, but only for new records, and it would change what is stored. Taking `createdAt` directly from the id would be simpler, but it would drop the microseconds and override a readable time even where the text is perfectly clear. I therefore keep the parsed text as the source and let the id choose only between instants that `isoLocalText` writes identically. I compare against the text of the parsed time rather than the stored string, since the parser also accepts shorter forms such as a date alone.

The search looks 60 and 30 minutes to either side of the parsed time, because most zones go back by an hour and some by half an hour. A neighbour whose text differs is skipped, so an ordinary time is never moved. A neighbour with the same text is taken only if the id lies within half the shift of it, which means the id is closer to that neighbour than to the parsed time. An id that is not a number, or one that is far from both instants, therefore leaves the parsed result alone.

Two details need care. `parseIsoTime` honours a zone in the text, and such a text already names one instant, so I ask for its `zoned` result and skip the choice in that case. The id is also arbitrary text that may hold a huge number. Converting it to the microseconds of `SystemTime` could overflow, so I compare in milliseconds and convert the candidate instant instead.

A missing or unreadable `createdAt` still reads as now, as the header promises, even when the id is a valid number. The keys and kinds written by `toMap` stay the same, so the backup service can go on storing and loading its records as before. The comments do need an update, though: `createdAt` becomes the one value that is read with the help of another, and anyone who later changes the form of the id has to know that.

A test should take two instants with the same local text, give each entry the matching id, and expect both to survive the round trip. It depends on the local zone, so it has to set one or search for a repeated stretch with `isoLocalText`. It should also pin down that an unrelated or non-numeric id keeps the parsed time, that a zoned text is not moved, and that an ordinary time is unaffected by an id an hour away from it.

@@ -2,11 +2,14 @@
  * Turns a backup record into a QVariantMap and back. toMap writes plain variant kinds, and fromMap
  * takes a value only when its stored kind matches exactly, so the two must change together: a key
  * or kind altered on one side reads as its default on the other. Only a bad "id" rejects a record;
- * other unusable values are replaced by defaults or dropped one by one.
+ * other unusable values are replaced by defaults or dropped one by one. "createdAt" is the one value
+ * read with the help of another: the id settles which moment an ambiguous local time means.
  */
 #include "app/models/boost_backup_entry.h"
 
 #include <QRegularExpression>
+
+#include <chrono>
 
 namespace vantrel {
 
@@ -37,6 +40,28 @@
     return out;
 }
 
+// When the clocks go back, a stretch of local time happens twice, and its text reads as one of the
+// two moments whichever was meant. The id holds the epoch milliseconds of the start, so it tells them
+// apart. An id that is no number, or is near neither moment, leaves the time as it was read.
+SystemTime momentNearId(SystemTime read, const QString& id) {
+    using namespace std::chrono_literals;
+    bool isNumber = false;
+    const std::chrono::milliseconds start(id.toLongLong(&isNumber));
+    if (!isNumber) return read;
+    const QString text = isoLocalText(read);
+    // Most zones go back by an hour, some by half an hour.
+    for (const std::chrono::minutes shift : {-60min, -30min, 30min, 60min}) {
+        const SystemTime other = read + shift;
+        if (isoLocalText(other) != text) continue;
+        // Compared in milliseconds: a huge id would overflow the microseconds of SystemTime.
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(other.time_since_epoch());
+        // Within half the shift the id is closer to this moment than to the one read.
+        const std::chrono::minutes reach = std::chrono::abs(shift) / 2;
+        if (start > at - reach && start < at + reach) return other;
+    }
+    return read;
+}
+
 // Digests end up inside elevated scripts, so only the exact shapes we write are accepted back.
 bool isDigestEntry(const QString& fileName, const QVariant& digest) {
     // "reg_3.reg" and "reg_12.reg" pass; "reg_123.reg" has a digit too many, and a digest with
@@ -50,6 +75,8 @@
 }  // namespace
 
 // unreadReason is not written, so an entry that has one does not compare equal after a round trip.
+// createdAt is written without a zone; in the hour that clocks repeat, only an id in epoch
+// milliseconds brings the same moment back.
 QVariantMap BoostBackupEntry::toMap() const {
     QVariantMap digests;
     for (auto it = registryDigests.cbegin(); it != registryDigests.cend(); ++it)
@@ -83,10 +110,17 @@
     entry.label = textOrEmpty(map, QStringLiteral("label"));
     entry.folderPath = textOrEmpty(map, QStringLiteral("folderPath"));
     entry.note = textOrEmpty(map, QStringLiteral("note"));
-    const std::optional<SystemTime> created = parseIsoTime(textOrEmpty(map, QStringLiteral("createdAt")));
-    // With no readable time, reading the same map twice can give two entries that differ in
-    // createdAt.
-    entry.createdAt = created ? *created : nowMicros();
+    bool zoned = false;
+    const std::optional<SystemTime> created =
+        parseIsoTime(textOrEmpty(map, QStringLiteral("createdAt")), &zoned);
+    if (created) {
+        // A text with a zone names one moment already.
+        entry.createdAt = zoned ? *created : momentNearId(*created, entry.id);
+    } else {
+        // With no readable time, reading the same map twice can give two entries that differ in
+        // createdAt.
+        entry.createdAt = nowMicros();
+    }
     entry.hasRestorePoint = boolOrFalse(map, QStringLiteral("hasRestorePoint"));
     entry.servicesSaved = boolOrFalse(map, QStringLiteral("servicesSaved"));
     entry.powerPlanSaved = boolOrFalse(map, QStringLiteral("powerPlanSaved"));
